The melt formula for glacierized cells, degree days or melt factor plus radiation, is written out separately for snow, firn and ice. The two ways of telling which methods use radiation also differ. In the degree-day snow step, the rain/snow split, the filling of a pack and its potential melt are likewise spelled out once for the pack beside the glacier and again for the one on it. A correction to one copy can easily miss the others. Please state each of these rules once, without changing any computed value.

The same melt formula appears in two parts of this file. In `degreeDayGlacierSnow` the `potential` lambda computes either `(t - t0) * glacier.ddfSnow / n` or `(glacier.mf / n + factors.snowRadiation * glacierRadiation[r][c]) * (t - t0)`. The firn and ice calculation writes both forms again, once for `snowRate` and once for `iceRate`. That makes three copies of one rule with different factors, and nothing ties them together.

The copies also choose their branch differently. The snow lambda asks whether `glacier.method` is 1 or 11 and treats everything else as radiation, while the firn and ice code asks `glacier.withRadiation()`, which is true for 2, 12 and 13. For the documented methods 1, 2, 11, 12 and 13 the two tests agree. A new method number would have to be added to one test and could silently fall into the wrong branch of the other, so I want only `withRadiation()` to decide.

The second duplication is in the snow step itself. The code multiplies `fraction` and `1.0 - fraction` by `p` for the pack beside the glacier and by `open` for the pack on it. Each pack then goes through the same three actions: work out the potential melt from its total, add snow to `solid`, add rain to `liquid`. The order matters, because the potential melt depends on whether the pack held anything before the new snow arrived. Two copies mean that this order has to be right twice.

For the melt formula I introduce a small file-local struct, `MeltEnergy`, which holds the glacier settings, the steps per day, the degrees above `t0` and the radiation. Its `melt` function takes the degree-day factor, the radiation factor and an optional debris factor. A new member function of the class would need a declaration in the header, and this helper needs nothing from the class beyond values that the callers already have. A plain function would work too, but it would take a long row of doubles that are easy to swap. With the struct, the firn and ice code states its shared conditions once and asks for two rates.

The debris factor has to go inside the formula. It would look simpler to multiply the result of `melt` by `dIce` afterwards, but the present ice rate is `dIce * (…) * warm`, evaluated from left to right, and moving the factor to the end could change the last bit of the result. Inside `melt` the factor comes first, as it does now for ice. For snow and firn it is 1.0, and multiplying by 1.0 is exact. The degree-day branch becomes `debrisFactor * ddf * warm / stepsPerDay`, which multiplies the same two operands before the same division, so swapping `warm` and the factor has no effect on the result.

The radiation grid needs some care. The present lines index `glacierRadiation` only for the radiation methods and only when the cell is warm enough to melt. I keep both conditions: the value is read behind `glacier.withRadiation()`, and only once melt is known to be possible. With methods 1 and 11 the grid is probably not bound at all, so an unconditional read would be a real fault and not just wasted work.

For the split I use the class's own `Fall` struct, which already has members for fraction, snow, rain and deposited snow. A local lambda fills it from an amount, with `deposited` at 0.0. The class also declares `splitFall`, which looks like the obvious choice, but it also treats ponded lake cells and scales snow by wind deposition. The degree-day code does neither today, so calling it could change results. I therefore keep the plain split.

The canopy's unload belongs only to the snow beside the glacier. At present it is a separate variable that is added in several places. I add it once to `beside.snow` when the canopy grid exists, and that value then feeds the snow fraction grid, the pack and the layered snow. The fall on the glacier stays free of unload, as the comment about the missing canopy says. I keep the sum `open.snow + open.rain` for the glacier precipitation grid, since replacing it with the unsplit amount could round differently.

The `takeFall` lambda then does the three pack actions. It first notes whether the pack can melt, from `t > t0` and the total before the fall, then adds snow and rain, and returns the potential melt. I leave `afterMelt` out of it, because `transferLayeredSnow` runs between filling the outside pack and melting it. Putting everything into one lambda would force that call to move, and I would have to check whether it reads the pack's storages. Leaving the order alone avoids the question.

Take method 12 with `t - t0` of 3, `glacier.mf` 2, 4 steps per day, a snow radiation factor of 0.01, an ice factor of 0.02, radiation 100 and `dIce` 0.5. The present lines give (0.5 + 1.0) * 3 = 4.5 for both snow and firn, and 0.5 * (0.5 + 2.0) * 3 = 3.75 for ice. If `glacierMelt` is 1, the firn and ice potentials are 3.5 and 2.75. `MeltEnergy::melt` gives the same 4.5 and 3.75, and the subtraction that follows is the same.

For the falls, take a snow fraction of 0.25, 8 mm of precipitation, 1 mm of unload and 10 mm falling on the glacier. The present code adds 3 mm to the outside `solid` and 6 mm to its `liquid`, and on the glacier 2.5 mm and 7.5 mm, with 10 mm of glacier precipitation. The new `beside` and `open` hold exactly these amounts. A pack whose total was 0 before the step still has a potential melt of 0, even though fresh snow has just landed on it.

A test should pin results, not structure. It should compare the snow, firn and ice melt of a warm cell under methods 1, 2, 11 and 12, with a debris value other than 1 so that the ice factor is exercised. It should also cover a cell at exactly `t0`, where `t > t0` is false and nothing melts, and a pack that is empty at the start of the step. One case without a canopy grid and one with unload would confirm that the unload reaches only the snow beside the glacier. All of these should match today's values exactly.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 #include "snow/schneemodellklasse.h"
+
+namespace {
+
+// The melt (mm) that the energy of one step allows snow, firn or ice: by
+// its degree-day factor or, for the methods with radiation, by the melt
+// factor and its radiation factor; debris on it scales either.
+struct MeltEnergy {
+  const GlacierSettings& glacier;
+  double stepsPerDay;
+  double warm; // degrees above the melt threshold
+  double radiation;
+
+  double melt(double ddf, double radiationFactor, double debrisFactor = 1.0) const {
+    if (glacier.withRadiation())
+      return debrisFactor * (glacier.mf / stepsPerDay + radiationFactor * radiation) * warm;
+    return debrisFactor * ddf * warm / stepsPerDay;
+  }
+};
+
+} // namespace
 
 double schneemodellklasse::glacierFraction(long r, long c) const {
   return glacierGrid ? std::clamp(glacierGrid[r][c], 0.0, 1.0) : 0.0;
@@ -32,29 +52,31 @@
 // holds its water per unit of that part.
 void schneemodellklasse::degreeDayGlacierSnow(long r, long c, double& glacierMelt) {
   const double t = temperature[r][c];
-  const double p = precipitation[r][c];
   const double n = stepsPerDay;
   const double fraction = snowFractionOf(t, t0r, transzone);
-  const double snowfall = fraction * p;
-  const double rainfall = (1.0 - fraction) * p;
-  const double unload = canopyUnload ? canopyUnload[r][c] : 0.0;
+  auto split = [&](double fall) {
+    return Fall{fraction, fraction * fall, (1.0 - fraction) * fall, 0.0};
+  };
+  Fall beside = split(precipitation[r][c]);
+  if (canopyUnload) beside.snow += canopyUnload[r][c];
   // No canopy stands on the glacier's part: its pack takes what falls in
   // the open.
-  const double open = glacierFall(r, c);
-  const double glacierSnowfall = fraction * open;
-  const double glacierRainfall = (1.0 - fraction) * open;
-  own(snowFractionGrid)[r][c] = snowfall + unload;
-  own(rainFractionGrid)[r][c] = rainfall;
-  auto potential = [&](double stored) {
-    if (!(t > t0) || !(stored > 0.0)) return 0.0;
-    if (glacier.method == 1 || glacier.method == 11) return (t - t0) * glacier.ddfSnow / n;
-    return (glacier.mf / n + factors.snowRadiation * glacierRadiation[r][c]) * (t - t0);
+  const Fall open = split(glacierFall(r, c));
+  own(snowFractionGrid)[r][c] = beside.snow;
+  own(rainFractionGrid)[r][c] = beside.rain;
+  // Adds the fall to a pack; returns the potential melt, which is 0 for a
+  // pack that was empty before.
+  auto takeFall = [&](const Pack& pack, const Fall& fall) {
+    const bool melts = t > t0 && pack.total[r][c] > 0.0;
+    pack.solid[r][c] += fall.snow;
+    pack.liquid[r][c] += fall.rain;
+    if (!melts) return 0.0;
+    const double radiation = glacier.withRadiation() ? glacierRadiation[r][c] : 0.0;
+    return MeltEnergy{glacier, n, t - t0, radiation}.melt(glacier.ddfSnow, factors.snowRadiation);
   };
   const Pack outside = outsidePack();
-  const double outsideMelt = potential(outside.total[r][c]);
-  outside.solid[r][c] += snowfall + unload;
-  outside.liquid[r][c] += rainfall;
-  if (snowfall + unload > 0.0) transferLayeredSnow(r, c, false, 1.0, snowfall + unload, t);
+  const double outsideMelt = takeFall(outside, beside);
+  if (beside.snow > 0.0) transferLayeredSnow(r, c, false, 1.0, beside.snow, t);
   const double spentOutside = afterMelt(r, c, outsideMelt, t, outside);
   const Pack onGlacier = glacierPack();
   // A static glacier's snow is the cell's own pack: its melt took the
@@ -63,10 +85,8 @@
     glacierMelt = spentOutside;
     return;
   }
-  const double melt = potential(onGlacier.total[r][c]);
-  onGlacier.solid[r][c] += glacierSnowfall;
-  onGlacier.liquid[r][c] += glacierRainfall;
-  own(glacierPrecipitationGrid)[r][c] = glacierSnowfall + glacierRainfall;
+  const double melt = takeFall(onGlacier, open);
+  own(glacierPrecipitationGrid)[r][c] = open.snow + open.rain;
   glacierMelt = afterMelt(r, c, melt, t, onGlacier);
 }
 
@@ -90,15 +110,11 @@
   if (t > t0 && !(glacierSnow && glacierSnow[r][c] > 0.0)) {
     const double d = debris && debris[r][c] > header.nodata + 1.0 ? debris[r][c] : 1.0;
     const double dIce = d * glacier.debrisScaling;
-    const double warm = t - t0;
-    double snowRate = warm * glacier.ddfFirn / n;
-    double iceRate = dIce * glacier.ddfIce * warm / n;
-    if (glacier.withRadiation()) {
-      const double radiation = glacierRadiation[r][c];
-      snowRate = (glacier.mf / n + factors.snowRadiation * radiation) * warm;
-      iceRate = dIce * (glacier.mf / n + factors.iceRadiation * radiation) * warm;
-    }
-    const double firnPotential = std::max(0.0, snowRate - glacierMelt);
+    const double radiation = glacier.withRadiation() ? glacierRadiation[r][c] : 0.0;
+    const MeltEnergy energy{glacier, n, t - t0, radiation};
+    const double firnRate = energy.melt(glacier.ddfFirn, factors.snowRadiation);
+    const double iceRate = energy.melt(glacier.ddfIce, factors.iceRadiation, dIce);
+    const double firnPotential = std::max(0.0, firnRate - glacierMelt);
     const double icePotential = std::max(0.0, iceRate - glacierMelt);
     if (!glacier.dynamic()) {
       if (glacierGrid[r][c] == 1.0) iceMelt = icePotential;
